The routine tests check which steps of a stopped or failed routine run, but not whether its suspended coroutine frames are really destroyed. Several ways for a routine to end have no test: stopping all routines of one component, deactivating an ancestor object, destroying the object, and ending the runtime. A routine that stops itself by id, or stops another due in the same frame, is untested too. Please cover these cases, including which other routines must carry on, and check that a stale id cannot stop a newer routine. A leaked frame would otherwise go unnoticed.

The tests judge a routine by what it writes to the Runner's log. That shows which steps ran, but it says nothing about the coroutine frame after the routine has ended. A frame that stays suspended forever writes nothing, and a frame that was destroyed writes nothing either, so the log cannot tell the two apart.

The test that stops a parent during its child's wait shows the gap well. After stop_routine(id) and ten more frames, it expects the log to hold only "parent-begin". If the scheduler forgot the child and leaked its frame, the log would still be exactly that. The comment says the stop takes the child with it, yet the check only proves that neither of them logs anything more.

A local variable with a destructor closes this gap. If a routine holds such a local across a wait, the destructor runs when the frame is unwound or destroyed, and never while the frame is merely forgotten. I therefore want a small struct, FrameLocal, that writes a name to a log in its destructor, and a few routines on Runner that hold one.

The alternative would be to watch the frame allocator, but its counter reports heap requests and not live frames. A leak would show there only indirectly, and the counter could not say which frame leaked or in what order the frames went. The destructor answers both questions directly, and it depends only on the language rules for coroutine frames.

The destructor log cannot be the Runner's own log. That vector is a member of the component, and one of the cases I want destroys the component, after which the vector must not be read. The log therefore belongs to the fixture, as a member called ended. It has to be declared before rt, because members are destroyed in reverse order and rt may still hold suspended routines when a test finishes. Their destructors then write into ended, which must still exist.

For nesting, one routine holds a local named "outer" and awaits a second routine that holds "inner". The awaited Routine is a temporary in the parent's frame, so destroying the parent should destroy the child's frame first and then the parent's local. As an example, I start this pair, run two frames and stop it. The Runner's log holds "inner" twice, one entry for each frame, and ended holds "inner" followed by "outer". Before the stop, ended must be empty, because both frames are still suspended.

An exception takes a different path through the same pair. The child's local is unwound by the throw itself, while the parent's frame is suspended and has to be destroyed by whoever ends the routine. The expected result is again "inner" and then "outer", and the parent must not log anything after its co_await. The failure is reported through the log, so the test installs a sink that drops the lines and puts the old one back before it checks anything.

Deactivation is documented in object.h as reaching through all children. I want a test with a Runner two levels below the deactivated object and another one beside it. After one frame each has one entry. After the deactivation and two more frames the lower one still has one entry, the one beside it has three, and active_count() is 1. Activating the ancestor again must not bring the ended routine back.

Destroying an object is deferred to the end of the frame, so the routine may still take a step in that frame. I do not want to pin down whether it does, since the header only promises when the object ends. The test runs one frame, checks that both frames are gone, and does not touch r afterwards. A second Runner must keep ticking, and it has three entries after three frames.

stop_all_routines() is called today on the last line of the test about stale ids, with no check after it. Its scope is worth fixing, because it is meant to act on one component and not on the whole object. Two Runners on the same object make that visible. The stopped one keeps only "tick" and "begin", the entries written at the start, while its neighbour goes from "begin" to "after".

Stopping from inside a routine needs care, because the scheduler is then in the middle of resuming waits. A routine that takes a RoutineId by reference can serve two cases: the id may be its own or that of another routine. With its own id it finishes the current step and ends at the next co_await, so "later" is missing from the log. With the id of a routine started after it, "later" appears, and the victim never logs although it was due in the same frame. I try the victim with a frame wait and with a timed wait of 0.002 s, because the scheduler keeps these in separate queues.

The stale id check also needs a stronger situation. At present stop_routine(stale) runs when both routines have ended, so a stop that wrongly reached a reused record would do no visible harm. If a new routine is started first, it may occupy that very record, and it must still be running after the stale stop. RoutineRecord carries a serial for this purpose. I do not rely on the record really being reused, since the check holds in either case.

Two smaller cases complete the picture. A routine refused by an inactive object must not turn up later, so the object is activated again and a few frames are run, after which the log has to stay empty and no routine may be active. The end of the runtime gets a test with a second Runtime in an inner block, so that its destruction happens while ended can still be inspected. Both frames have to be gone when the block closes.

Most of these checks come after at least one more frame, so they do not depend on whether the scheduler frees a frame inside the stop call or a little later. The scheduler's source still has to be checked on one point, namely that releasing a record destroys the root frame, which is probably so given that frame memory is meant to be reused. The existing expectations all stay as they are, and the fixture's r is still created in the same way, only through a helper that the additional Runners share.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and reads back, from a shared string log, which steps ran and in
  * what order. Each test starts routines on the Runner, moves the runtime on by whole frames or
  * ticks, and compares the log. Between them they cover game, real and fixed-step waits, nesting,
- * stopping, deactivation, exceptions and reuse of frame memory. A routine runs at once up to its
+ * stopping, deactivation, destruction, exceptions and reuse of frame memory. A second log, kept by
+ * the fixture, shows which coroutine frames were destroyed. A routine runs at once up to its
  * first wait, so an entry can be there before a single frame has passed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Writes its name to a log when it is destroyed. Held by a routine across a wait, it shows that the
+// coroutine frame is really gone and not just never resumed.
+struct FrameLocal {
+  FrameLocal(std::vector<std::string>& log, const char* label) : out(log), name(label) {}
+  FrameLocal(const FrameLocal&) = delete;
+  FrameLocal& operator=(const FrameLocal&) = delete;
+  ~FrameLocal() { out.push_back(name); }
+
+  std::vector<std::string>& out;
+  const char* name;
+};
+
 struct Runner : engine::Component {
   TREADFIRE_COMPONENT(Runner)
  public:
@@ -54,6 +67,16 @@
     co_await engine::next_frame();
     log.push_back("never");
   }
+  // Stops the routine that target names when it resumes, which may be this one. The id is taken by
+  // reference because a routine's own id is known only after it was started.
+  engine::Routine stops(engine::RoutineId& target) {
+    co_await engine::next_frame();
+    log.push_back("stopping");
+    stop_routine(target);
+    log.push_back("same-step");
+    co_await engine::next_frame();
+    log.push_back("later");
+  }
   engine::Routine child() {
     co_await engine::wait_seconds(0.1);
     log.push_back("child");
@@ -88,6 +111,27 @@
     else co_await engine::wait_seconds(s);
     log.push_back(name);
   }
+  // The log of destroyed locals is passed in and not a member, because it has to outlive a Runner
+  // that a test destroys.
+  engine::Routine holds(std::vector<std::string>& ended, const char* name) {
+    FrameLocal local(ended, name);
+    for (;;) {
+      co_await engine::next_frame();
+      log.push_back(name);
+    }
+  }
+  engine::Routine holds_and_throws(std::vector<std::string>& ended, const char* name) {
+    FrameLocal local(ended, name);
+    co_await engine::next_frame();
+    throw std::runtime_error("dropped");
+  }
+  // Two frames, each with a local: "outer" here and "inner" in the awaited routine.
+  engine::Routine holds_and_awaits(std::vector<std::string>& ended, bool child_throws) {
+    FrameLocal local(ended, "outer");
+    if (child_throws) co_await holds_and_throws(ended, "inner");
+    else co_await holds(ended, "inner");
+    log.push_back("outer-after-child");
+  }
   engine::Routine fixed() {
     co_await engine::next_fixed_step();
     log.push_back("fixed");
@@ -95,9 +139,17 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Names of the FrameLocals destroyed so far. Declared before rt, so that it outlives the routines
+  // that rt still holds when a test ends.
+  std::vector<std::string> ended;
   engine::Runtime rt;
   // The initializer uses rt, so rt has to be declared first.
-  Runner* r = rt.scene().create_object("runner")->add_component<Runner>();
+  Runner* r = make_runner("runner");
+
+  // A Runner on a new object of its own.
+  Runner* make_runner(const char* name, engine::Object* parent = nullptr) {
+    return rt.scene().create_object(name, parent)->add_component<Runner>();
+  }
 };
 
 TEST_F(RoutineTest, GameTimeWaitResumesOnTheFirstFrameAtOrPastItsTime) {
@@ -191,6 +243,38 @@
   EXPECT_EQ(rt.routines().active_count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAnAncestorEndsOnlyTheRoutinesBelowIt) {
+  Runner* between = make_runner("between", &r->object());
+  Runner* below = make_runner("below", &between->object());
+  Runner* beside = make_runner("beside");
+  engine::RoutineId id = below->start_routine(below->holds(ended, "below"));
+  beside->start_routine(beside->holds(ended, "beside"));
+  rt.run_frames(1);
+  r->object().set_active(false);
+  rt.run_frames(2);
+  EXPECT_EQ(below->log, (std::vector<std::string>{"below"}));
+  EXPECT_FALSE(below->routine_running(id));
+  EXPECT_EQ(ended, (std::vector<std::string>{"below"}));
+  EXPECT_EQ(beside->log.size(), 3u) << "an object outside the hierarchy is not touched";
+  EXPECT_EQ(rt.routines().active_count(), 1u);
+  r->object().set_active(true);
+  rt.run_frames(2);
+  EXPECT_EQ(below->log.size(), 1u) << "activation does not revive an ended routine";
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectDestroysTheFramesOfItsRoutines) {
+  Runner* other = make_runner("other");
+  r->start_routine(r->holds_and_awaits(ended, false));
+  other->start_routine(other->holds(ended, "other"));
+  engine::destroy(&r->object());
+  // The object goes at the end of this frame, and r must not be used after that.
+  rt.run_frames(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(rt.routines().active_count(), 1u);
+  rt.run_frames(2);
+  EXPECT_EQ(other->log.size(), 3u);
+}
+
 TEST_F(RoutineTest, StopOneLeavesOthersAndStaleIdsAreHarmless) {
   engine::RoutineId a = r->start_routine(r->forever());
   engine::RoutineId b = r->start_routine(r->game_wait(0.05));
@@ -202,8 +286,48 @@
   rt.run_frames(5);
   EXPECT_EQ(r->log.back(), "after");
   EXPECT_FALSE(r->routine_running(b)) << "finished";
+  // A new routine may take over the record of an ended one; the old id must not reach it.
+  engine::RoutineId fresh = r->start_routine(r->forever());
+  EXPECT_FALSE(r->routine_running(stale));
   r->stop_routine(stale);  // stopping an ended routine does nothing
+  EXPECT_TRUE(r->routine_running(fresh));
   r->stop_all_routines();
+  EXPECT_FALSE(r->routine_running(fresh));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  // Both components sit on the same object.
+  Runner* neighbour = r->object().add_component<Runner>();
+  r->start_routine(r->forever());
+  r->start_routine(r->game_wait(0.05));
+  r->start_routine(r->fixed());
+  neighbour->start_routine(neighbour->game_wait(0.05));
+  r->stop_all_routines();
+  rt.run_frames(5);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "begin"})) << "only what ran at the start";
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_EQ(rt.routines().active_count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfOrAnotherDueInTheSameFrame) {
+  engine::RoutineId own;
+  own = r->start_routine(r->stops(own));
+  engine::RoutineId copy = own;
+  rt.run_frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"stopping", "same-step"}));
+  EXPECT_FALSE(r->routine_running(copy));
+
+  // The victim begins its wait second, so it is still waiting when the first routine resumes. A
+  // frame wait and a timed wait are kept in different queues.
+  for (double s : {-1.0, 0.002}) {
+    r->log.clear();
+    engine::RoutineId victim;
+    r->start_routine(r->stops(victim));
+    victim = r->start_routine(r->named_wait("victim", s));
+    rt.run_frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"stopping", "same-step", "later"})) << s;
+  }
+  EXPECT_EQ(rt.routines().active_count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEnd) {
@@ -218,6 +342,17 @@
   r->stop_routine(id);  // stops the child with it
   rt.run_frames(10);
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin"}));
+  EXPECT_EQ(rt.routines().active_count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingDestroysTheSubRoutineFrameBeforeItsParents) {
+  engine::RoutineId id = r->start_routine(r->holds_and_awaits(ended, false));
+  rt.run_frames(2);
+  EXPECT_TRUE(ended.empty()) << "both frames are still suspended";
+  r->stop_routine(id);
+  rt.run_frames(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "inner"})) << "one entry per frame run";
 }
 
 TEST_F(RoutineTest, AThrowingSubRoutineEndsItsParentsAndIsLoggedOncePerType) {
@@ -245,6 +380,18 @@
   EXPECT_EQ(r->log.back(), "tick") << "the component's other routines still run";
 }
 
+TEST_F(RoutineTest, AnExceptionDestroysTheFramesOfTheParentsToo) {
+  // What is logged about the failure is checked above; here it is only kept off stderr.
+  engine::LogSink before = engine::set_log_sink([](std::string_view) {});
+  r->start_routine(r->holds_and_awaits(ended, true));
+  rt.run_frames(2);
+  engine::set_log_sink(before);
+  // The throw unwinds "inner"; the suspended parent has to be destroyed by the scheduler.
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(rt.routines().active_count(), 0u);
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesAfterAPhysicsStep) {
   r->start_routine(r->fixed());
   // One tick falls short of a physics step; the second completes it.
@@ -276,6 +423,23 @@
   // object would log it at once.
   EXPECT_FALSE(id);
   EXPECT_TRUE(r->log.empty());
+  // The refused routine is not kept for later either.
+  r->object().set_active(true);
+  rt.run_frames(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(rt.routines().active_count(), 0u);
+}
+
+TEST_F(RoutineTest, EndingTheRuntimeDestroysFramesThatStillWait) {
+  {
+    // A runtime of its own, so that it ends while the test can still look at the log.
+    engine::Runtime second;
+    Runner* other = second.scene().create_object("other")->add_component<Runner>();
+    other->start_routine(other->holds_and_awaits(ended, false));
+    second.run_frames(1);
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
